A recording whose file ends in a block of zero bytes, as a crash or power loss in the middle of a write can leave behind, is refused as having an unknown record once the reader gets there. Where everything after the last complete record is zero bytes, such a file should read like one cut short, so its good frames stay usable. Zero bytes followed by other data should still be refused.

The reader takes one tag byte per record and hands it to `readRecordBody`. That function knows `kFrameTag` and `kRepeatTag`, and any other value goes to `refuse`, which reports an unknown record with its byte and offset. A tag of 0 is treated like any other wrong byte. Yet some file systems can leave a file at its new length with the last blocks never written, and those blocks then read back as zeros. The records before them are intact, and the format is meant to survive a host that dies in the middle of a write. Callers loop on `next()` until it returns null, so today the refusal interrupts that loop instead of ending it normally.

Take a version 2 recording of 2x1 frames with one frame record. The header is 20 bytes and the record is 7, so the complete data ends at offset 27. If 100 zero bytes follow, the present lines read tag 0 and refuse with "has an unknown record (byte 0) at offset 27". With the new lines the rest of the source is found to be zero, `cut_` becomes true and the function returns false, so `next()` gives null. `completeBytes_` is not advanced on this path, so it still marks offset 27 as the end of the good data. If the 100 zeros are followed by an `F`, the check fails and the same refusal appears with the same byte and offset.

I set `cut_` rather than ending silently, because the recording did lose its end and a caller that asks `cut()` should learn that. This widens the flag a little: it now also covers a tail that was never written, so the comment above `readRecordBody` has to say so. Skipping zeros and looking for the next tag would be wrong, since a record found after a gap could be a stray byte inside frame data. That is why one nonzero byte anywhere in the tail keeps the refusal.

The check has to read ahead, and a `Source` offers no way to put bytes back. That is acceptable here because reading stops in both outcomes: either the recording ends or `refuse` throws. The offset in the message comes from `completeBytes_`, not from the source's position, so the extra reads do not disturb it. The tail can be long, so I read it through a fixed 4096-byte buffer, and memory does not grow with the file. `Source::read` returns fewer bytes than requested only at the end, which makes a short read the natural stopping point. A tail with an exact multiple of 4096 bytes after its first one, which was taken as the tag, takes one more read, which returns 0 bytes and also counts as the end.

Tests should pin down a zero tail after a frame record and one after a repeat record, checking the frames returned, `cut()` and `completeBytes()`. A tail longer than 4096 bytes should be covered too, once all zero and once with a nonzero last byte, where the refusal must still name byte 0 and the offset where the tail starts. A single zero byte at the end is the smallest case and reads as cut.

@@ -3,7 +3,7 @@
  * little-endian. Encoder builds frame and repeat records in one growing string, keeping the last
  * frame as an offset into that string or, after clearOutput, as its own copy. Reader turns the
  * records from a Source back into frames, using one frame buffer and a pending repeat count, and
- * stops at the first record the source cuts short.
+ * stops at the first record the source cuts short, or where only zero bytes are left.
  */
 #include "core/dmd_recording.h"
 
@@ -19,6 +19,22 @@
 // The first frame is read in steps of this size, so its buffer grows only
 // with bytes that are really there.
 constexpr size_t kGrowStep = 64 * 1024;
+
+// A tail of zero bytes is checked in steps of this size, whatever its length.
+constexpr size_t kZeroStep = 4096;
+
+// Whether the source holds nothing but zero bytes up to its end. The bytes
+// looked at are used up, so this is only for a place where reading stops
+// whatever the answer is.
+bool onlyZerosLeft(Source& source) {
+    uint8_t chunk[kZeroStep];
+    for (;;) {
+        const size_t got = source.read(chunk, sizeof chunk);
+        if (std::any_of(chunk, chunk + got, [](uint8_t byte) { return byte != 0; })) return false;
+        // A source gives fewer bytes than asked for only at its end.
+        if (got < sizeof chunk) return true;
+    }
+}
 
 void appendU16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -160,9 +176,16 @@
     return frame_.data();
 }
 
-// False when the file ends inside the record (cut).
+// False when the file ends inside the record, or when the tag starts a tail of
+// zero bytes that runs to the end of the file (both cut).
 bool Reader::readRecordBody(uint8_t tag) {
     if (tag == kFrameTag) return readFrame();
+    // After a crash the file can have its new length while its last blocks were never written;
+    // those read as zeros. The records before them are good, so this is a cut and not damage.
+    if (tag == 0 && onlyZerosLeft(source_)) {
+        cut_ = true;
+        return false;
+    }
     if (tag != kRepeatTag) refuse("has an unknown record (byte " + std::to_string(tag) + ") at offset " +
                                   std::to_string(completeBytes_));
     uint8_t count[4];
